With the sound off, the fireworks reward loses its timing. The rocket's flight, the gaps between bursts and the time the captions stay up all hang on speaker calls that return at once when sound is off, so the rocket jumps to the top and the captions barely show. A class that works silently should get the same reward. With sound off, please keep the rocket, the gaps after bursts and the closing captions at a watchable pace, with the stars twinkling where a jingle or the tune would play. With sound on, nothing should change.

The scene uses sound as its clock. In the rocket's flight each step draws the dot at its new place and then calls play_tone for one tick, and that tone is the only hold in the step. After each burst comes play_jingle, and after the captions comes play_tune followed by a spin of CLOSING_WAIT passes. All three sound functions are documented as silent and instant while sound is off, so with lesson.sound_on at 0 every one of those holds disappears.

The rocket shows it best. At x = 150 the dot's row y is 400 / 9 + 20 = 64, and at x = 151 it is 361 / 9 + 20 = 60. With sound on, the dot rests at row 64 for one tick of the 18.2 Hz clock, about 55 ms, before it moves on to row 60. With sound off, the same two positions are drawn with nothing between them but the drawing itself, so the climb is probably over before the eye can follow it.

The captions suffer in the same way. With sound on they stay up for the whole of SHORT_TUNE plus CLOSING_WAIT. With sound off only the 1000 passes of CLOSING_WAIT remain, which is less than half of the 2500 passes that hold a single frame of the walking man. That is too short to read "10 RIGHT" and "KEEP IT UP", let alone three lines at level 1.

The simplest cure is a longer CLOSING_WAIT and a fixed spin in the rocket's loop, but it is the wrong one. Those waits would also run with sound on and slow down a scene that is paced well today. They would also need pass counts matched by hand to the length of a tone, and the cost of a pass lives in the platform's table, not here. I want waits that exist only when sound is off and that are measured in the same unit as the sounds.

So I measure them with pc::ticks(), the clock in which the tones are specified. wait_ticks notes the starting count and spins in short stretches of 100 passes until the wanted number of ticks has gone by. The spin in the loop matters: it lets time pass in a backend that charges time for each pass, and it keeps the loop from polling the clock without a break.

The count has only 16 bits, so it wraps. I cast the difference back to std::uint16_t before comparing it. If a wait of three ticks starts at 65535, the counts 0, 1 and 2 give differences of 1, 2 and 3, and the wait ends at 2 as it should. Without the cast, integer promotion would make those differences negative and the loop would run far too long. A wait can fall short by part of its first tick, because it may start between two ticks. In the rocket's flight that hardly matters, since each wait ends just after a tick and the next one starts there.

A plain wait is enough for the rocket, because the dot itself moves. In the other places a bare wait would leave a still picture, and after a burst the firework area is black, so the program could seem to have stopped. The stars are already on the screen, so one of them goes dark for each beat and then comes back. xor_pattern suits this, because inverting the same pixels twice restores the cell whatever it held. If a wide burst has wiped out a star near its edge, that spot lights up for a beat and is then black again, and the final picture is the same as it would be without the twinkle.

For the tune the lengths are already known: SHORT_TUNE holds the ticks of each note, so each of its ten notes becomes one twinkle of exactly that many ticks. Ten notes over seven stars need the index taken modulo STARS, which puts the last three notes on stars 0, 1 and 2 again. The captions then stay up for about as long as they do with sound on, with CLOSING_WAIT still following.

A jingle offers no such figures, because it is drawn at random from four and its length is not exposed. I settle on four beats of three ticks, which is 12 ticks or about 0.66 s. There is one burst before the loop and then two or four inside it, so level 0 gains 36 ticks, about 2 s, and level 1 gains 60 ticks, about 3.3 s. That is a judgement of pace and not a measurement, and named constants make it easy to adjust.

I still call play_jingle and play_tune first in every case, and only then look at lesson.sound_on. play_jingle picks its jingle at random, and whether it draws a number while sound is off still has to be checked. Keeping the call where it is means that the later bursts get the same variants, sizes and positions as they do now. With sound on, the new functions return straight after the sound, and no clock poll or spin is added.

The star's pattern 0x03 is now needed in two functions, once to draw the star and once to invert it. The two must agree, or a twinkle would light pixels beside the star, so I give the pattern a name and use it in both. The signature of firework_animation stays as it is. The demo and the problem runner both call it with 0 and 1, and with sound off they will notice only that the reward takes longer.

A test should run both levels with sound off and check that the scene takes at least the ticks of SHORT_TUNE longer than before, and that its final frame equals the one without the twinkle. With sound on, the recorded pauses should be the same as today. Any existing check that records pauses with sound off would see the extra spins of 100 passes, so the sound setting under which fireworks_test records them has to be confirmed.

@@ -1,5 +1,7 @@
 // The reward at 10 and 15 correct answers: a man walks up a hill under the
-// stars, fires a rocket, and fireworks light the sky above the caption.
+// stars, fires a rocket, and fireworks light the sky above the caption. The
+// sounds also pace the scene; with the sound off, waits on the same clock take
+// their place, and the stars twinkle where a jingle or the tune would play.
 #include "rewards/fireworks.h"
 
 #include <cstdint>
@@ -30,6 +32,18 @@
 constexpr int HILLTOP_COLUMN = 17;
 constexpr long CLOSING_WAIT = 1000;
 
+// A star is the two right pixels of its cell.
+constexpr std::uint8_t STAR_MASK = 0x03;
+
+// The pace of the scene, in ticks of the 18.2 Hz clock.
+constexpr std::uint16_t ROCKET_STEP_TICKS = 1;
+constexpr int SHORT_TUNE_NOTES = 10;
+// With the sound off, this many twinkles stand for a jingle, whichever it is.
+constexpr int JINGLE_BEATS = 4;
+constexpr std::uint16_t JINGLE_BEAT_TICKS = 3;
+// The busy-wait between two looks at the clock.
+constexpr long CLOCK_POLL_WAIT = 100;
+
 // The captions are marked fixed the first time they are shown, so that they
 // are drawn as printed text rather than as answer blanks; they stay marked.
 char fifteen_right[] = "15 RIGHT";
@@ -37,10 +51,50 @@
 char ten_right[] = "10 RIGHT";
 char keep_it_up[] = "KEEP IT UP";
 
+bool sound_is_off() {
+    return lesson.sound_on == 0;
+}
+
+// Waits until the clock has moved on by count ticks; its 16 bits may wrap.
+void wait_ticks(std::uint16_t count) {
+    std::uint16_t start = pc::ticks();
+    while (static_cast<std::uint16_t>(pc::ticks() - start) < count)
+        pc::spin(pc::Loop::animation, CLOCK_POLL_WAIT);
+}
+
+void invert_star(int k) {
+    xor_pattern(STAR_ROWS[k], STAR_ROWS[k], STAR_COLS[k], STAR_COLS[k], STAR_MASK);
+}
+
+// Star k goes out for count ticks; its cell is left as it was found.
+void twinkle(int k, std::uint16_t count) {
+    invert_star(k);
+    wait_ticks(count);
+    invert_star(k);
+}
+
+// A jingle after a burst, or a few twinkles in its place.
+void jingle_or_twinkle() {
+    play_jingle();
+    if (!sound_is_off())
+        return;
+    for (int beat = 0; beat < JINGLE_BEATS; ++beat)
+        twinkle(beat % STARS, JINGLE_BEAT_TICKS);
+}
+
+// The short tune, or a twinkle as long as each of its notes.
+void tune_or_twinkle() {
+    play_tune(SHORT_TUNE, SHORT_TUNE_NOTES);
+    if (!sound_is_off())
+        return;
+    for (int n = 0; n < SHORT_TUNE_NOTES; ++n)
+        twinkle(n % STARS, SHORT_TUNE[n].ticks);
+}
+
 void draw_hill() {
     fill_pattern(0, 191, 0, 39, 0x00);
     for (int k = 0; k < STARS; ++k)
-        fill_pattern(STAR_ROWS[k], STAR_ROWS[k], STAR_COLS[k], STAR_COLS[k], 0x03);
+        fill_pattern(STAR_ROWS[k], STAR_ROWS[k], STAR_COLS[k], STAR_COLS[k], STAR_MASK);
     fill_rect(145, 191, 0, 39, 1);
     // The slope: from column 20 on, the ground of column k begins at row k + 126.
     for (int i = 20; i <= 39; ++i)
@@ -72,7 +126,9 @@
         int y = (170 - x) * (170 - x) / 9 + 20;
         fill_pattern(previous_row, previous_row + 1, previous_x / 7 - 1, previous_x / 7 + 1, 0x00);
         fill_pattern(y, y + 1, x / 7, x / 7, ROCKET_MASKS[x % 7]);
-        play_tone(divisor, 1);
+        play_tone(divisor, ROCKET_STEP_TICKS);
+        if (sound_is_off())
+            wait_ticks(ROCKET_STEP_TICKS);
         previous_row = y;
         previous_x = x;
     }
@@ -103,7 +159,7 @@
     int first_variant = draw_random() % 4;
     fly_rocket();
     firework_burst(21, 0, fifteen ? 2 : 1, first_variant);
-    play_jingle();
+    jingle_or_twinkle();
 
     for (int burst = 0; burst < (fifteen ? 4 : 2); ++burst) {
         fill_pattern(0, 95, 20, 39, 0x00);
@@ -112,7 +168,7 @@
         int row = draw_random() % 43;
         int column = draw_random() % 12 + 20;
         firework_burst(column, row, size, variant);
-        play_jingle();
+        jingle_or_twinkle();
     }
 
     if (fifteen) {
@@ -123,6 +179,6 @@
         show_caption(80, ten_right);
         show_caption(100, keep_it_up);
     }
-    play_tune(SHORT_TUNE, 10);
+    tune_or_twinkle();
     pc::spin(pc::Loop::animation, CLOSING_WAIT);
 }
